The task database cannot be opened reliably when the home directory has a non-ASCII name on a UTF-8 system. The connect text carries the path's on-disk bytes, but Connection reads its text as GBK, so the driver is sent to a different path.

The connect text and the error messages of SetupTaskDataSource should give the path in GBK. A path with no GBK form should be refused: an empty connect text, and -1 with a reason of its own. Real semicolons and braces stay refused with today's message, but a double-byte character whose second byte equals a brace must be accepted.

TaskConnectText takes the database path with options.database.string() and joins it to the driver name. That call returns the bytes the path has on disk, which are in the file system's encoding. The ODBC layer has a different contract: every text on our side is GBK, and Connection converts it to UTF-16 before the driver gets it. Nothing in TaskConnectText converts between the two, so the path is right only when its bytes mean the same in both encodings.

For an ASCII home they do, which is why the fault is easy to miss. With driver SQLite3, database /srv/zel/param/tasks.lst and a time-out of 10000, the present lines give DRIVER={SQLite3};Database=/srv/zel/param/tasks.lst;Timeout=10000, and that is correct. The new lines must give exactly the same text. They do, because the conversion in fs_name.h passes a pure ASCII name through without change.

Now take a home /srv/任务 on a UTF-8 file system. The directory name is the six bytes E4 BB BB E5 8A A1 on disk, and the present lines copy those bytes into the connect text. Read as GBK they form the pairs E4BB, BBE5 and 8AA1, which are three other characters. The driver is therefore asked for a directory that most likely does not exist. With the conversion, the name goes in as C8 CE CE F1, which is 任务 in GBK, and the driver receives the intended path.

SetupTaskDataSource makes the mismatch worse, because it uses both forms of the path. MissingOrEmpty and fs::remove work on the real fs::path, while the connection works on the misread one. The check can find the right file missing while the driver opens something else, and the clean-up after a failure then removes a path that the driver has never touched. Those file-system calls are correct as they stand and must keep using the on-disk path. Only the text that leaves for the driver, or for a message, needs converting.

fs_name.h offers two conversions, and the difference matters here. GbkPathText keeps the raw bytes when a path does not convert, and it is meant for messages and logs. GbkName returns nullopt in that case. For the connect text I want GbkName, because falling back to raw bytes would bring back the same fault for the paths that GBK cannot express. So a path without a GBK form yields no connect text at all. TaskConnectText already answers an unusable value with an empty string, so its callers meet no new kind of result.

The conversion also affects the delimiter check. The present loop runs find_first_of over the bytes for a semicolon or a brace. That is safe on UTF-8, where the bytes of a multi-byte character never equal an ASCII one. In GBK the second byte of a character may be 7B or 7D, so converting the path and keeping the byte search would refuse valid directories. GbkFindAny looks only at character boundaries, which is the rule gbk.h sets for every search of this sort.

The driver name already has this problem today, since it is held as GBK. A driver name that contains the character 81 7D makes find_first_of stop at the 7D, and TaskConnectText returns an empty string although the name holds no brace. Searched by characters, the pair is stepped over as one unit and the name is accepted. A driver name such as SQL}ite is still refused, because there the brace stands as a character of its own. The semicolon is 3B, below the range of second bytes, so its handling does not change for well-formed text.

There are now two reasons for having no connect text, and SetupTaskDataSource should tell them apart. Its present message ends in "cannot stand in a connect text (; { })", which would mislead someone whose path merely has a character outside GBK. I could test GbkName a second time in SetupTaskDataSource, but then the rule would live in two places. Instead, one local helper, MakeConnectText, returns either the text or the problem. TaskConnectText hands out its text, and SetupTaskDataSource reports its problem. The wording for semicolons and braces stays as it is.

The messages have a smaller version of the same fault. They put database.string() next to options.driver and e.what(), and the ODBC layer supplies its diagnostics in GBK. On a UTF-8 system a single message can therefore hold two encodings, and no reader can show it properly. Here GbkPathText is the right call: a message should still say something when the path does not convert, and showing the raw bytes is better than leaving the path out.

One consequence needs a deliberate decision. The connect text is checked before the test for an SQLite driver, so a path without a GBK form is refused for any driver. I keep that order. The connect text of another driver carries the same Database= value, so letting it through would only move the failure to the first task connection. Start-up and the task command both call SetupTaskDataSource and take a non-zero result as failure, so they get a clear reason at that point.

The signatures and defaults stay as they are, and the task store, which builds its connect text through TaskConnectText, gets the corrected path without any change of its own. Under a locale whose codeset is already GBK, the bytes on disk and the bytes in the connect text are the same, so that case should also be unaffected. What still has to be checked is how the installed driver turns UTF-16 into a file name; it probably uses UTF-8, which fits the default codeset.

A test should create a home under a directory named 任务, run SetupTaskDataSource and expect 0, with a non-empty tasks.lst at the real path. It should compare the connect text for that home with the GBK bytes. Further cases are a driver name containing 81 7D, which must give a text, and one with a real brace, which must not. The last case is a path with a character outside GBK, which must give an empty connect text, -1, and a reason without the delimiter list.

@@ -2,9 +2,11 @@
 #include "zel/tasks/task_data_source.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "zel/engine/odbc.h"
+#include "zel/fs_name.h"
 #include "zel/gbk.h"
 #include "zel/profile.h"
 #include "task_schema.h"
@@ -19,6 +21,9 @@
 // or gives an empty one when a value cannot stand in it. SetupTaskDataSource checks that text
 // first and then, for a missing or empty SQLite file, executes one by one the statements that
 // SplitSqlScript cuts from the schema.
+//
+// The driver name, the connect text and the messages are GBK texts. The database is a path on disk,
+// in the file system's encoding, and is converted where it enters one of those texts.
 std::vector<std::string> SplitSqlScript(const std::string& schema) {
   std::vector<std::string> out;
   std::string current;
@@ -66,6 +71,39 @@
   return -1;
 }
 
+// The start of a message about the task database, its path in GBK like the driver name and the
+// diagnostics that may follow. A path without a GBK form is shown with its bytes as they are.
+std::string TaskDatabaseText(const fs::path& database) {
+  return "the task database " + GbkPathText(database);
+}
+
+// A semicolon or brace in a value would end or open an item of the connect text. The second byte of
+// a GBK character may equal a brace without being one, so the search goes by whole characters.
+bool HoldsDelimiter(const std::string& value) {
+  return GbkFindAny(value, ";{}") != npos;
+}
+
+// A connect text, or the reason why there is none; one of the two is always empty.
+struct ConnectText {
+  std::string text;
+  std::string problem;
+};
+
+ConnectText MakeConnectText(const TaskDataSourceOptions& options) {
+  // Connection reads its text as GBK. The bytes of a path in another encoding would name a
+  // different file there, so a path without a GBK form is refused instead of passed on.
+  const std::optional<std::string> database = GbkName(options.database);
+  if (!database)
+    return {"", TaskDatabaseText(options.database) +
+                    " has a path without a GBK form, which a connect text needs"};
+  if (HoldsDelimiter(options.driver) || HoldsDelimiter(*database))
+    return {"", TaskDatabaseText(options.database) + " with driver " + options.driver +
+                    " cannot stand in a connect text (; { })"};
+  return {"DRIVER={" + options.driver + "};Database=" + *database +
+              ";Timeout=" + std::to_string(options.busyTimeoutMs),
+          ""};
+}
+
 }  // namespace
 
 TaskDataSourceOptions ReadTaskDataSourceOptions(const Home& home) {
@@ -77,13 +115,8 @@
 }
 
 std::string TaskConnectText(const TaskDataSourceOptions& options) {
-  const std::string database = options.database.string();
-  // A semicolon or brace in a value would end or open an item of the connect text, so the value is
-  // refused with an empty result.
-  for (const std::string* value : {&options.driver, &database})
-    if (value->find_first_of(";{}") != std::string::npos) return {};
-  return "DRIVER={" + options.driver + "};Database=" + database +
-         ";Timeout=" + std::to_string(options.busyTimeoutMs);
+  // Empty when there is a problem; SetupTaskDataSource is the one to report it.
+  return MakeConnectText(options).text;
 }
 
 const std::string& TaskTableSchema() {
@@ -100,9 +133,9 @@
 int SetupTaskDataSource(const Home& home, const TaskDataSourceOptions& given, std::string* error) {
   const TaskDataSourceOptions options = WithHomeDatabase(given, home);
   const fs::path& database = options.database;
-  if (TaskConnectText(options).empty())
-    return Report(error, "the task database " + database.string() + " with driver " +
-                             options.driver + " cannot stand in a connect text (; { })");
+  // The file checks below use the path on disk; the driver gets the same path through this text.
+  const ConnectText connect = MakeConnectText(options);
+  if (!connect.problem.empty()) return Report(error, connect.problem);
 
   // Only an SQLite driver keeps the database in the file that Database= names.
   if (!IsSqliteDriver(options.driver) || !MissingOrEmpty(database)) return 0;
@@ -112,12 +145,12 @@
   try {
     // On an exception c is destroyed, and so disconnected, before the handler below removes the
     // file.
-    Connection c(TaskConnectText(options));
+    Connection c(connect.text);
     for (const std::string& statement : SplitSqlScript(TaskTableSchema())) c.Execute(statement);
   } catch (const DatabaseError& e) {
     std::error_code ec;
     fs::remove(database, ec);
-    return Report(error, "the task database " + database.string() + " cannot be made: " + e.what());
+    return Report(error, TaskDatabaseText(database) + " cannot be made: " + e.what());
   }
   return 0;
 }
